Several checks in the consensus command tests can pass without looking at what they claim. The expected estimate blocks come out empty if the recorded body loses its path. The rating/EPS word table ignores the EPS word. Figures sent as an empty map are tried only where the whole block is null. The usage errors are compared only with the quote-summary count. For the symbol that cannot be served, the warning check matches any text. Tighten these so that a wrong result fails, and let a failing service-fault case say which answer it had.

The tests I want to mend are green for the right reasons today, as far as I can tell, but a few of them would stay green for the wrong ones. The common fault is a comparison that holds whatever the command does, or an expectation that can quietly become empty. I treat these as bugs in the test logic and leave the command itself alone.

The clearest case is in the loop over service faults. The last check there is `sink->lines.front().find(c.message)` compared with `std::string::npos`. For the case whose `message` is empty, `find("")` returns 0 on any string, so the comparison always holds. With a first warning of "anything at all" the present line passes just as it does with the correct warning. That case therefore only proves the answer map and the list of failed sections, and says nothing about where the failure came from.

I do not want to invent a warning text for that case, because the wording belongs to code I would only be guessing at. What distinguishes the case is its cause: the symbol is bad and the service is healthy. The stand-in increments `dataCalls` on every data request, so I compare that count before and after the run. The stand-in would answer the report dates with a good body for any symbol, yet that section is expected to fail too, so the symbol is very probably refused before any data request leaves. An unchanged count states exactly this.

The opposite holds for the cases that do name a service failure: the message can only come from an answer, so `dataCalls` must have grown. I split the branch so that each kind of case gets its own checks, and the search for `c.message` runs only where there is a message to find. The section list and the `ASSERT_FALSE` on the empty sink come before the branch, since both branches read `sink->lines.front()`, if only for a failure text.

The same loop has a smaller reporting problem. Several cases share one command line, so printing `c.line` on a failure does not tell them apart, and the answer checks print no case at all. A `SCOPED_TRACE` with the line, the status and the body covers every check in the iteration, including those made inside `expectNoDataNaming`. That makes the separate `<< c.line` unnecessary.

The symbol test has a related gap. It records `summaryCalls` and compares it after the two usage errors, and its comment concludes that neither error asked the service. The report dates are fetched by a different route, which counts in `dataCalls` but not in `summaryCalls`, and the cookie has a count of its own. If an empty symbol triggered only the report-dates request, `summaryCalls` would stay the same and the present check would pass. With the new lines `dataCalls` would be one higher, and the comparison would fail.

I compare all three counts together as a `std::array`, which gtest can print, and I do it after each usage line rather than once at the end, so a failure names the line that caused it. The summary count is strictly implied by the data count, but keeping it costs nothing and preserves the existing check. I also assert that the data count exceeds the summary count after the first, successful run. Without that, the reason for the wider comparison would rest on a comment alone.

In the test for figures without a value, both `price_target` and `valuation` are null as a whole, because their leading figure is missing. That proves nothing about the other figures in those blocks. The `trailingEps` entry there carries only a `fmt`, and no result of it can be seen, since there is no valuation map to hold `eps_ttm`. A command that copied an empty map into `high` would still pass.

So I add a second run in which the leading figures are present. With a mean of 252.5, a high sent as `{}` and a low of 197, the price target must read `{"mean":252.5,"high":null,"low":197}`. If the empty map leaked through, the text would have `"high":{}` and fail. For the valuation I give a forward P/E of 29.5 and an empty `trailingEps`, and check just those two entries. I leave the remaining valuation entries alone, because where each of them is read from is not this test's concern. The result goes into its own variable so that the sector check on the first run stays, and the empty-sink check that follows now covers both runs.

The rating and EPS table checks `overall` and `rating` for nine combinations but never `eps`. Take "upgrading" with the flat trend: the overall word is "rising", and it would also be "rising" if the EPS word wrongly came out as "upward". The present lines accept that. Since the trends move from 1.0 to 1.2, 1.0 and 0.8, their words are "upward", "stable" and "downward", and I compare each one.

`recordedPeriods` is the last spot. `doc` is not const, so `operator[]` on a missing key inserts null, and iterating over null runs zero times. If `earningsTrend` were absent from the recording, the helper would return `{}` as the expected block without a word. Inside the loop `period` is const, where `operator[]` on a missing key is undefined behaviour, which the comment admits. Using `at()` throughout turns both into an exception that names the key, and an `EXPECT_FALSE(out.empty())` catches a trend list that exists but has no periods. I considered skipping fields without a `raw`, as the report does with missing figures, but then a thinner recording would silently weaken the expectation.

The existing comparisons already pin what a complete recording yields, and `at()` returns the same values there, so the expected text does not change. What deserves a look when this runs is the bad-symbol case, since its unchanged `dataCalls` is my inference from the failed sections. If it failed, that would mean the command sends a request for a symbol it goes on to reject, which would be worth knowing.

@@ -96,16 +96,18 @@
 Value recordedPeriods(const std::string& block, const std::vector<std::string>& fields) {
   // Builds the expected block from the recorded body. ordered_json keeps the periods in their
   // written order, which counts because the report is compared as text.
-  auto doc = nlohmann::ordered_json::parse(yahootest::fixture("quoteSummary-earningsTrend-AAPL.json"));
+  const auto doc = nlohmann::ordered_json::parse(yahootest::fixture("quoteSummary-earningsTrend-AAPL.json"));
   Value out = Value::object();
-  for (const auto& period : doc["quoteSummary"]["result"][0]["earningsTrend"]["trend"]) {
+  // at() throws for a key that the recording lacks. operator[] would add it to a document that is
+  // not const, which leaves no periods to expect, and would not check for it on a const one.
+  for (const auto& period : doc.at("quoteSummary").at("result").at(0).at("earningsTrend").at("trend")) {
     Value row = Value::object();
     // Names are lower-cased as in the report, and whole counts become doubles, 27 to 27.0. Each
-    // period must carry each field asked for, as operator[] on a const object does not check for a
-    // missing key.
-    for (const auto& f : fields) row[velkit::lower(f)] = period[block][f]["raw"].get<double>();
-    out[period["period"].get<std::string>()] = row;
-  }
+    // period must carry each field asked for.
+    for (const auto& f : fields) row[velkit::lower(f)] = period.at(block).at(f).at("raw").get<double>();
+    out[period.at("period").get<std::string>()] = row;
+  }
+  EXPECT_FALSE(out.empty()) << "no periods recorded for " << block;
   return out;
 }
 
@@ -284,6 +286,7 @@
               flat = {{"0q", trendRow(1.0, std::nullopt, 1.0)}};
   const std::string rows[] = {"upgrading", "stable", "downgrading"};
   const Value* eps[] = {&up, &flat, &down};
+  const char* epsWords[] = {"upward", "stable", "downward"};
   // Rows and columns run from best to worst. A direction next to a stable one wins, and opposite
   // directions give "mixed".
   const char* want[3][3] = {{"rising", "rising", "mixed"}, {"rising", "flat", "falling"}, {"mixed", "falling", "falling"}};
@@ -294,6 +297,8 @@
       Value got = _compute_revision_direction(*eps[e], Value{{"direction", rows[r]}, {"change", 0.1}});
       EXPECT_EQ(got["overall"], want[r][e]) << rows[r] << " / " << e;
       EXPECT_EQ(got["rating"], rows[r]);
+      // The overall word alone does not show the eps word: "rising" stands for two of them.
+      EXPECT_EQ(got["eps"], epsWords[e]) << rows[r] << " / " << e;
     }
 
   EXPECT_EQ(_compute_revision_direction(nullptr, Value{{"direction", "upgrading"}}).dump(),
@@ -397,6 +402,19 @@
   EXPECT_TRUE(got["price_target"].is_null()) << got["price_target"].dump();
   EXPECT_TRUE(got["valuation"].is_null()) << got["valuation"].dump();
   EXPECT_EQ(got["sector"], "Technology");
+
+  // Both blocks are null above, so they cannot show what becomes of their other figures. With the
+  // leading figures there, an empty one leaves null in its own place and the rest stands.
+  yahoo.extra["financialData"] = {{"targetMeanPrice", {{"raw", 252.5}, {"fmt", "252.50"}}},
+                                  {"targetHighPrice", Value::object()},
+                                  {"targetLowPrice", {{"raw", 197}, {"fmt", "197.00"}}}};
+  yahoo.extra["summaryDetail"] = {{"forwardPE", {{"raw", 29.5}, {"fmt", "29.50"}}},
+                                  {"marketCap", {{"raw", 3688676720640}, {"fmt", "3.69T"}}}};
+  yahoo.extra["defaultKeyStatistics"] = {{"trailingEps", Value::object()}};
+  Value partial = runNet("consensus AAPL");
+  EXPECT_EQ(partial["price_target"].dump(), R"({"mean":252.5,"high":null,"low":197})");
+  EXPECT_EQ(partial["valuation"]["forward_pe"].dump(), "29.5");
+  EXPECT_TRUE(partial["valuation"]["eps_ttm"].is_null()) << partial["valuation"].dump();
   EXPECT_TRUE(sink->lines.empty()) << sink->lines.front();
 }
 
@@ -422,13 +440,20 @@
   Value got = runNet("consensus \"  aapl \"");
   EXPECT_EQ(got["symbol"], "AAPL");
   EXPECT_EQ(got["sector"], "Technology");
-  // Taken after a run that did read, so the check at the end shows that neither usage error asked
-  // the service.
-  int calls = yahoo.summaryCalls.load();
+  // Every way of asking the service: the cookie, the quote summaries, and all data requests, which
+  // take in the report dates as well.
+  auto asked = [this] {
+    return std::array<int, 3>{yahoo.cookieCalls.load(), yahoo.summaryCalls.load(), yahoo.dataCalls.load()};
+  };
+  // Taken after a run that did read, so the checks below show that neither usage error asked the
+  // service.
+  const auto before = asked();
+  EXPECT_GT(before[2], before[1]) << "the report dates are no quote summary";
   const Value usage = {{"error", "Symbol is required. Usage: consensus <symbol>"}};
-  EXPECT_EQ(runNet("consensus"), usage);
-  EXPECT_EQ(runNet("consensus \"   \""), usage);
-  EXPECT_EQ(yahoo.summaryCalls.load(), calls);
+  for (const char* line : {"consensus", "consensus \"   \""}) {
+    EXPECT_EQ(runNet(line), usage) << line;
+    EXPECT_EQ(asked(), before) << line;
+  }
 }
 
 // Faults of the service and symbols it cannot serve: every section fails with its warning and
@@ -450,13 +475,23 @@
   };
   for (const auto& c : cases) {
     sink->lines.clear();
+    // Several cases share one line, so the answer is what tells them apart.
+    SCOPED_TRACE(c.line + " answered with status " + std::to_string(c.status) + ": " + c.body);
     yahoo.answerWith(c.status, c.body);
+    const int calls = yahoo.dataCalls.load();
     Value got = runNet(c.line);
-    if (c.message.empty()) EXPECT_EQ(got, (Value{{"symbol", c.symbol}, {"error", "No consensus data available"}}));
-    else expectNoDataNaming(got, c.symbol, "No consensus data available", c.message);
-    EXPECT_EQ(sectionWarnings(), kSections) << c.line;
+    EXPECT_EQ(sectionWarnings(), kSections);
     ASSERT_FALSE(sink->lines.empty());
-    EXPECT_NE(sink->lines.front().find(c.message), std::string::npos) << sink->lines.front();
+    if (c.message.empty()) {
+      // An empty message would be found in any warning. What marks this case is that the symbol is
+      // refused before the service is asked for data.
+      EXPECT_EQ(got, (Value{{"symbol", c.symbol}, {"error", "No consensus data available"}}));
+      EXPECT_EQ(yahoo.dataCalls.load(), calls) << sink->lines.front();
+    } else {
+      expectNoDataNaming(got, c.symbol, "No consensus data available", c.message);
+      EXPECT_NE(sink->lines.front().find(c.message), std::string::npos) << sink->lines.front();
+      EXPECT_GT(yahoo.dataCalls.load(), calls) << "the service was not asked";
+    }
   }
   yahoo.answerWith(0, "");
   EXPECT_EQ(runNet("consensus AAPL")["sector"], "Technology") << "the next run reads afresh";
